The task store tests read results back through the same manager that made the changes, or straight from the saved file. Ranks, levels and F grades are never checked after a restart, where losing them would cost players progress. Cover that they survive one and still follow their storing rules.

The rank test calls setTaskRank on one manager and compares the file through savedRank after each step. It ends by checking that task 500 is refused. The other test ends with getBestMatchAtIndex and getGradingAtIndex on the manager that took the changes. Both show that a value reaches disk or memory, but neither shows that a fresh manager loads it and goes on from it. If the loaded rank were ignored, a worse one could replace it after the next launch, and these checks would still pass.

The fixture already has restart(), which forgets the stored settings in memory and gives a fresh manager, as a new process would. I extend the two existing tests with it instead of writing a separate one, because each already ends with the stored values that the restart needs. The pointer has to be reassigned from restart(), since the old manager should not be used afterwards.

For ranks, a smaller nonzero value is better. Task 12 holds S, saved as "1", when the steps end. After the restart the record must report TaskRankS. Offering TaskRankA, which is 2, must still answer true while the record stays at S and the file stays at "1". Today nothing offers that A to a reloaded store. Checking both the record and the file matters, because a refusal that changed only one of them would otherwise slip through.

For task 2, the level must come back as the number 1 and the empty best match as an empty dictionary, not null. For F grades, storing "2" again must not add a second entry, and "5" must go after "9", so the expected keys are "2", "9", "5". Choosing "5" also tells insertion order apart from sorted order, which would put it before "9". These expectations rest on the manager loading existing saves and seeding only files that are missing or do not parse, which is how its start-up is documented, so no production code has to change.

@@ -120,6 +120,13 @@
         EXPECT_EQ(savedRank(saved("tasks.plist"), 12), step.stored) << "after rank " << step.rank;
     }
     EXPECT_FALSE(manager->setTaskRank(TaskRankS, 500));
+
+    // A new process knows the rank only from the file. The S loaded from it must still refuse the A.
+    manager = restart();
+    EXPECT_EQ(manager->getNTaskByIndex(12)->rank, TaskRankS);
+    EXPECT_TRUE(manager->setTaskRank(TaskRankA, 12));
+    EXPECT_EQ(manager->getNTaskByIndex(12)->rank, TaskRankS);
+    EXPECT_EQ(savedRank(saved("tasks.plist"), 12), "1");
 }
 
 TEST_F(DataTest, RemovingOneTaskingFollowsTheFirstAcceptedTask)
@@ -216,6 +223,16 @@
     EXPECT_EQ(manager->getGradingAtIndex(1)->valueForKey("1001")->getString(), "A");
     // A task without grading answers null here, unlike a best match, which is an empty dictionary.
     EXPECT_EQ(manager->getGradingAtIndex(2), nullptr);
+
+    // After a restart the values come from the files. Storing "2" again still adds no entry, and
+    // the new "5" goes to the end, behind "9".
+    manager = restart();
+    EXPECT_EQ(manager->getNTaskByIndex(2)->level->getValue(), 1);
+    ASSERT_NE(manager->getBestMatchAtIndex(2), nullptr);
+    EXPECT_EQ(manager->getBestMatchAtIndex(2)->count(), 0u);
+    manager->setFGradingConfig("2");
+    manager->setFGradingConfig("5");
+    EXPECT_EQ(saved("fgrading.plist")->keys(), (std::vector<std::string>{"2", "9", "5"}));
 }
 
 TEST_F(DataTest, ScoreWeightsAreByPart)
